When standard output is written to the emulated teletype with the cursor on the bottom row, every line end moves the whole screen up by one row. A long text therefore shifts the same video memory again and again, and draws characters that have already left the top by the time the write ends. A write should move the screen at most once, however many line ends or column 80 wraps it contains. The screen contents, cell attributes and cursor position after the write must be exactly what they are today, in text modes and in graphics modes.

teletype_write hands each byte to teletype, which acts on the cursor and draws immediately. When line_feed finds the cursor on LAST_ROW, it calls scroll_up, which always moves the screen by one text row. In text mode that is a memmove of 24 rows of 160 bytes, or 3840 bytes. In the graphics modes it is 7680 bytes in each of two banks. The cost therefore grows with the number of line ends, although only the state after the last one remains on the screen.

The cause is that teletype learns of each scroll only when it reaches it. If the total were known beforehand, the screen could move by that many rows at once, and each character could go straight to the row where it ends up. The total depends only on the bytes and the starting cursor, because what is already on the screen never influences how the cursor moves. A first pass over the bytes can therefore count the scrolls without touching video memory.

I want both passes to use the same cursor rules. A separate counting function would have to repeat the handling of carriage return, backspace, the bell, the wrap at column 80 and a cursor put off the screen, and the two copies could drift apart. Instead, teletype stays the single place for those rules and takes a small Scrolls record. In the first pass, line_feed counts to_come up and nothing is drawn. After the move, teletype_write puts the starting cursor back and sets made. In the second pass, line_feed counts to_come down again while the characters are drawn.

The drawing position follows from that counter. When a character is drawn, to_come is the number of scrolls that still lie ahead of it in this write, including one caused by its own wrap, since the drawing comes before that line feed. Today the character would be drawn at cursor_row and then carried up by that many rows. Drawing it at cursor_row minus to_come gives the same place, and if the result would lie above row 0, the character has left the screen and can be skipped.

Attributes need some care, because the text-mode teletype writes only the character byte and keeps the cell's attribute. Moving the screen by several rows carries each attribute along with its cell, just as the single moves did, and each freed row is still filled with blanks in TEXT_ATTRIBUTE. So the character finds the same attribute in the cell at its final row as it would have found before the scrolls. In graphics mode all eight glyph lines are overwritten, so the order of moving and drawing makes no difference there either.

Take text mode with the cursor at column 0 of row 24 and the bytes "A\r\nB\r\nC". The present code scrolls twice, moving 7680 bytes in total, and leaves A on row 22, B on row 23 and C on row 24, with the cursor at column 1. With the new code the first pass counts 2, and a single memmove moves 3680 bytes. A is then drawn with to_come at 2, B with 1 and C with 0, so they land on rows 22, 23 and 24, and the cursor ends at column 1 of row 24 as before.

A write can call for more scrolls than the screen has rows, so scroll_up has to cap its count at TEXT_ROWS. With forty short lines, each with its line end, starting on row 24, the count is 40: nothing is kept, all 25 rows are blanked, the first 16 lines are skipped and the other 24 appear on rows 0 to 23. The cap also keeps the byte counts from going below zero. The counter itself fits in uint16_t, because one byte causes at most one scroll and length is a uint16_t too.

The function's interface stays as it is, so console_write needs no change. The one difference is that video memory no longer passes through the intermediate screens during a write. video_dirty is set only at the end of teletype_write, so a host probably does not look at them. A write that does not scroll pays for a second walk over its bytes, which is small next to the drawing.

A test should compare one long write with the same bytes written one at a time, since each single-byte write scrolls by at most one row. The two machines should agree in video memory and cursor, both in mode 3 and in mode 6. Useful inputs are a wrap from the last cell of row 24, more than 25 line ends, a backspace after a scroll, a cursor column of 255 with a line feed on the last row, and cells with different attributes in text mode.

@@ -17,49 +17,70 @@
 constexpr uint16_t BANK_ROW_BYTES = 4 * 80;
 constexpr uint16_t BANK_SCREEN_BYTES = CGA_HEIGHT / 2 * 80;
 
-void scroll_up(Machine& pc) {
+// Moves the screen up by a number of text rows in one go and blanks the rows
+// that come free; from a screenful on, that is all of them.
+void scroll_up(Machine& pc, uint16_t rows) {
+    if (rows > TEXT_ROWS) rows = TEXT_ROWS;
     if (is_graphics_mode(pc.mode)) {
+        const auto freed = static_cast<uint16_t>(rows * BANK_ROW_BYTES);
+        const auto kept = static_cast<uint16_t>(BANK_SCREEN_BYTES - freed);
         for (uint16_t bank = 0; bank < 2 * BANK; bank += BANK) {
             uint8_t* start = pc.video + bank;
-            std::memmove(start, start + BANK_ROW_BYTES, BANK_SCREEN_BYTES - BANK_ROW_BYTES);
-            std::memset(start + BANK_SCREEN_BYTES - BANK_ROW_BYTES, 0, BANK_ROW_BYTES);
+            std::memmove(start, start + freed, kept);
+            std::memset(start + kept, 0, freed);
         }
         return;
     }
     constexpr uint16_t row_bytes = 2 * TEXT_COLUMNS;
-    std::memmove(pc.video, pc.video + row_bytes, LAST_ROW * row_bytes);
-    for (uint8_t column = 0; column < TEXT_COLUMNS; ++column) {
-        const uint16_t offset = text_cell_offset(column, LAST_ROW);
+    constexpr uint16_t screen_bytes = TEXT_ROWS * row_bytes;
+    const auto kept = static_cast<uint16_t>(screen_bytes - rows * row_bytes);
+    std::memmove(pc.video, pc.video + rows * row_bytes, kept);
+    for (uint16_t offset = kept; offset < screen_bytes; offset += 2) {
         pc.video[offset] = ' ';
         pc.video[offset + 1] = TEXT_ATTRIBUTE;
     }
 }
 
-void line_feed(Machine& pc) {
+// The scrolls one write calls for. A first pass over its bytes counts them;
+// they are then made at once, and a second pass draws, counting them down.
+struct Scrolls {
+    uint16_t to_come;
+    bool made;
+};
+
+void line_feed(Machine& pc, Scrolls& scrolls) {
     if (pc.cursor_row == LAST_ROW) {
-        scroll_up(pc);
+        if (scrolls.made) {
+            --scrolls.to_come;
+        } else {
+            ++scrolls.to_come;
+        }
     } else if (pc.cursor_row < LAST_ROW) {
         ++pc.cursor_row;
     }
 }
 
-void draw_character(Machine& pc, uint8_t code) {
+// Draws at the cursor's column, rows_up rows above the cursor: where the rest
+// of the write's scrolls take the character. Past the top it is gone.
+void draw_character(Machine& pc, uint8_t code, uint16_t rows_up) {
+    if (pc.cursor_row < rows_up) return;
+    const auto row = static_cast<uint8_t>(pc.cursor_row - rows_up);
     if (!is_graphics_mode(pc.mode)) {
         // The teletype keeps the cell's attribute.
-        pc.video[text_cell_offset(pc.cursor_column, pc.cursor_row)] = code;
+        pc.video[text_cell_offset(pc.cursor_column, row)] = code;
         return;
     }
     const uint8_t* glyph = font_glyph(code);
     for (uint16_t line = 0; line < 8; ++line) {
-        const auto y = static_cast<uint16_t>(pc.cursor_row * 8 + line);
+        const auto y = static_cast<uint16_t>(row * 8 + line);
         pc.video[pixel_line_offset(y) + pc.cursor_column] = glyph[line];
     }
 }
 
-void teletype(Machine& pc, uint8_t code) {
+void teletype(Machine& pc, uint8_t code, Scrolls& scrolls) {
     switch (code) {
     case '\r': pc.cursor_column = 0; return;
-    case '\n': line_feed(pc); return;
+    case '\n': line_feed(pc, scrolls); return;
     case '\b':
         if (pc.cursor_column > 0 && pc.cursor_column <= TEXT_COLUMNS) --pc.cursor_column;
         return;
@@ -68,18 +89,28 @@
     }
     // With the cursor put off the screen there is no cell to draw in.
     if (pc.cursor_column >= TEXT_COLUMNS || pc.cursor_row >= TEXT_ROWS) return;
-    draw_character(pc, code);
+    if (scrolls.made) draw_character(pc, code, scrolls.to_come);
     if (++pc.cursor_column == TEXT_COLUMNS) {
         pc.cursor_column = 0;
-        line_feed(pc);
+        line_feed(pc, scrolls);
     }
 }
 
 }  // namespace
 
 void teletype_write(Machine& pc, const char* bytes, uint16_t length) {
+    const uint8_t start_column = pc.cursor_column;
+    const uint8_t start_row = pc.cursor_row;
+    Scrolls scrolls{0, false};
     for (uint16_t index = 0; index < length; ++index) {
-        teletype(pc, static_cast<uint8_t>(bytes[index]));
+        teletype(pc, static_cast<uint8_t>(bytes[index]), scrolls);
+    }
+    if (scrolls.to_come > 0) scroll_up(pc, scrolls.to_come);
+    scrolls.made = true;
+    pc.cursor_column = start_column;
+    pc.cursor_row = start_row;
+    for (uint16_t index = 0; index < length; ++index) {
+        teletype(pc, static_cast<uint8_t>(bytes[index]), scrolls);
     }
     pc.video_dirty = true;
 }
